When papirol2 rejects a command line, it prints the whole usage and never says what was wrong. A user who types --au-demarrage on, leaves out the value, gives two commands at once, writes --changer=3 or misspells a word gets the same page and must find the mistake alone. In these cases, standard error should start with one French line that names the fault and quotes the words concerned, then an empty line, then the present usage. Which lines are accepted, the exit code and the output of --help must not change.

lireLigneDeCommande sorts a line into an action, and every kind of fault ends in the same value, Action::Erreur. At that point the function knows a good deal: which commands were set, which value --au-demarrage received, and which words it did not recognise. All of this is reduced to an int, a bool and the enum value. afficherUsage then receives only a bool, so it can print nothing more precise than the usage.

Take --au-demarrage on. Today the value "on" is neither "oui" nor "non", so the action becomes Erreur and the user gets the usage, which does say oui|non somewhere but does not point there. With the new lines, the output starts with "papirol2 : --au-demarrage attend oui ou non, pas « on »." and the usage follows after an empty line. The action is still Erreur and valeur still holds "on".

Take --changer --quitter as a second example. Today actions reaches 2, the condition actions > 1 holds and the reason is lost. In the new code the list demandes holds "--changer" and "--quitter", its size is also 2, so the same condition holds and the first line reads "papirol2 : une seule commande à la fois, pas --changer et --quitter." The words come in the order of the loop over commandes rather than in the order typed, which is good enough for a message.

The natural place for the reason would be a member of LigneDeCommande, or a parameter of afficherUsage. Both belong to the header, and main already calls afficherUsage with a bool in two places. I therefore keep the reason in a QString with internal linkage, written by the reader and read by afficherUsage. Both functions belong to start-up and run one after the other, so this small piece of state is acceptable, and no caller has to change.

That state has one trap, because main reads the line a second time once QApplication has taken its own options. The reason must describe the latest reading and nothing older. So motif is assigned on every call, and it becomes an empty string whenever the action is not Erreur. If afficherUsage(true) is ever called without a reason, it prints the usage alone, as it does now.

Another option is QCommandLineParser::errorText(), which needs no code of mine. Its texts are English unless a Qt translation is loaded, while everything this program prints is French. It also knows nothing of this program's own rules, such as one command per line or the two accepted values. I prefer to build the sentences here from what the function has already gathered.

Several faults can occur together, so the order of the checks matters. A missing value comes first, because it is the most specific fault: --changer --au-demarrage asks for one complete action and then stops short. Next comes more than one action, then a wrong value, then words that do not belong. Putting the wrong value before the stray words means that --au-demarrage on foo is explained by "on", which has to be corrected in any case.

To detect the missing value, I compare how often au-demarrage occurs in optionNames() with the number of its values. This relies on the parser recording the option's name before it looks for the value, which is how I know Qt to behave, and a test should hold it in place. Testing only for an empty value list would miss --au-demarrage oui --au-demarrage, where one value exists and the second one is absent.

Stray words need two wordings. Beside one of our commands they may be perfectly good Qt options, as in --changer -platform xcb, so calling them unknown would be false; the message says that --changer does not go with « platform », « xcb ». When no action was asked for, a stray word only leads to Erreur with qtRetire, after Qt's options are out, and there "argument inconnu" is right. The parser gives option names without their dashes, so a misspelt --chnager is quoted as « chnager ».

What remains after those checks is a failed parse with exactly one action and no stray word, which means a value attached to an option that takes none. For --changer=3 the message is "papirol2 : --changer ne prend pas de valeur." A completely empty argument list also fails to parse, but then demandes is empty too, and I return an empty reason rather than index into the list or make up a sentence.

The words quoted come from the user and may contain a percent sign. For that reason the message with two parts uses the two-argument form of arg, which replaces both markers in one pass, so a typed %2 stays as it is. The test for oui or non moves into one small helper, because the action and the message must agree on which values are accepted. The condition that decides Erreur keeps its exact form, with actions now taken from the size of demandes, so no line changes from accepted to rejected or the reverse.

Tests should pin the first line of stderr and exit code 2 for a wrong value, a missing value, two commands, a repeated --au-demarrage, --changer=3, and a stray word with and without a command. One test should read a wrong line, then a good one, and check that the old reason does not come back. --help should keep its output without any line before it, since the reason is printed only when erreur is true. Any existing test that expects stderr to begin with "Utilisation" still has to be checked, because on a wrong line the usage now comes after the reason.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's own options, prints the French usage, writes UTF-8 lines and, on Windows,
  * borrows the console of the parent process. lireLigneDeCommande declares one option per word of
- * Canal::mots plus help and au-demarrage, counts how many actions the line asks for and turns any
- * conflict into Erreur. main calls it before QApplication exists and again, with qtRetire, on the
- * arguments QApplication left. ouvrirConsole has to run before dire or afficherUsage for their
+ * Canal::mots plus help and au-demarrage, lists the actions the line asks for and turns any
+ * conflict into Erreur, whose reason afficherUsage then prints above the usage. main calls it
+ * before QApplication exists and again, with qtRetire, on the arguments QApplication left.
+ * ouvrirConsole has to run before dire or afficherUsage for their
  * text to reach a Windows console.
  */
 #include "lignedecommande.h"
@@ -17,6 +18,51 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+// Why the last line read is an Erreur, for afficherUsage; empty after any other line.
+QString motif;
+
+// The two values --au-demarrage takes.
+bool estOuiOuNon(const QString &valeur)
+{
+    return valeur == QLatin1String("oui") || valeur == QLatin1String("non");
+}
+
+// Says what is wrong with a line already judged to be an Erreur. demandes holds the actions it asks
+// for ("--changer", "--au-demarrage oui"), inconnus the words that are not ours. Only the first
+// fault found is said.
+QString trouverMotif(const QCommandLineParser &analyseur, const QStringList &demandes,
+                     const QStringList &inconnus)
+{
+    const QString nom = QStringLiteral("au-demarrage");
+    const QStringList valeurs = analyseur.values(nom);
+    // The parser records an option before it looks for its value: with more names than values, the
+    // line ends on --au-demarrage.
+    if (analyseur.optionNames().count(nom) > valeurs.size())
+        return QStringLiteral("papirol2 : --au-demarrage attend oui ou non.");
+    if (demandes.size() > 1) {
+        return QStringLiteral("papirol2 : une seule commande à la fois, pas %1.")
+            .arg(demandes.join(QStringLiteral(" et ")));
+    }
+    if (!valeurs.isEmpty() && !estOuiOuNon(valeurs.constFirst())) {
+        return QStringLiteral("papirol2 : --au-demarrage attend oui ou non, pas « %1 ».")
+            .arg(valeurs.constFirst());
+    }
+    if (!inconnus.isEmpty()) {
+        const QString cites = inconnus.join(QStringLiteral(" », « "));
+        if (demandes.isEmpty())
+            return QStringLiteral("papirol2 : argument inconnu : « %1 ».").arg(cites);
+        // Beside a command the word may be a good option of Qt's, so it is not called unknown.
+        return QStringLiteral("papirol2 : %1 ne va pas avec « %2 ».").arg(demandes.constFirst(), cites);
+    }
+    // An empty argument list fails to parse too, and has no word to name.
+    if (demandes.isEmpty())
+        return QString();
+    // What is left is a value given to an option that takes none, as in --changer=3.
+    return QStringLiteral("papirol2 : %1 ne prend pas de valeur.").arg(demandes.constFirst());
+}
+} // namespace
 
 LigneDeCommande lireLigneDeCommande(const QStringList &arguments, bool qtRetire)
 {
@@ -35,38 +81,43 @@
     const bool lu = analyseur.parse(arguments);
 
     LigneDeCommande ligne;
-    int actions = 0;
+    QStringList demandes;
     // Each command word that is set counts as one action. For example, --changer --quitter gives 2
     // actions, and the line becomes Erreur below, whatever valeur last kept.
     for (const QCommandLineOption &c : commandes) {
         if (analyseur.isSet(c)) {
-            ++actions;
+            demandes.append(QStringLiteral("--%1").arg(c.names().constFirst()));
             ligne.action = LigneDeCommande::Action::Commande;
             ligne.valeur = c.names().constFirst().toLatin1();
         }
     }
     if (analyseur.isSet(aide)) {
-        ++actions;
+        demandes.append(QStringLiteral("--help"));
         ligne.action = LigneDeCommande::Action::Aide;
     }
     const QStringList valeurs = analyseur.values(auDemarrage);
     if (!valeurs.isEmpty()) {
         // Each occurrence counts, so --au-demarrage oui --au-demarrage non gives 2 actions and an
         // Erreur. Only the first value is checked against oui and non.
-        actions += int(valeurs.size());
+        for (const QString &v : valeurs)
+            demandes.append(QStringLiteral("--au-demarrage %1").arg(v));
         ligne.valeur = valeurs.constFirst().toUtf8();
-        ligne.action = ligne.valeur == "oui" || ligne.valeur == "non" ? LigneDeCommande::Action::AuDemarrage
-                                                                      : LigneDeCommande::Action::Erreur;
+        ligne.action = estOuiOuNon(valeurs.constFirst()) ? LigneDeCommande::Action::AuDemarrage
+                                                         : LigneDeCommande::Action::Erreur;
     }
     // A word that is not ours may be the value of a Qt option (-platform xcb) as well as a stray one.
-    const bool etrangers
-        = !analyseur.unknownOptionNames().isEmpty() || !analyseur.positionalArguments().isEmpty();
+    const QStringList inconnus = analyseur.unknownOptionNames() + analyseur.positionalArguments();
+    const bool etrangers = !inconnus.isEmpty();
+    const qsizetype actions = demandes.size();
     // Erreur covers three cases: two or more actions; a failed parse with no stray word
     // (--au-demarrage with no value); and a stray word beside one of our actions, or any stray
     // word once Qt's options are out. A first pass on "-platform xcb" has stray words and no
     // action, so it stays Demarrer.
     if (actions > 1 || (!lu && !etrangers) || (etrangers && (actions > 0 || qtRetire)))
         ligne.action = LigneDeCommande::Action::Erreur;
+    // Set on every reading, so that the reason of an earlier one never outlives it.
+    motif = ligne.action == LigneDeCommande::Action::Erreur ? trouverMotif(analyseur, demandes, inconnus)
+                                                            : QString();
     // Only a line that would start the program is confirmed, by main's second reading after
     // QApplication has taken its options.
     ligne.aConfirmer = etrangers && ligne.action == LigneDeCommande::Action::Demarrer;
@@ -75,6 +126,11 @@
 
 int afficherUsage(bool erreur)
 {
+    // The reason comes first, set apart from the usage by an empty line.
+    if (erreur && !motif.isEmpty()) {
+        dire(stderr, motif);
+        fputc('\n', stderr);
+    }
     fputs("Utilisation : papirol2 [COMMANDE]\n"
           "Change le fond d'écran à intervalle régulier. Sans commande, papirol2 démarre dans la zone de\n"
           "notification, sur le fichier Papirol2.ini du dossier courant (une seule copie par fichier).\n"
